The search for the sound library gives up too early. If a folder holds a file with the right name that loads but has no `P_PlayWave` entry, the game goes silent for the whole run, even when a later folder holds the proper library. A file that fails to load does not end the search in this way. The search should go on past a library without the entry, through the remaining folders, and use the first one that has it. If none has it, the present "has no entry" message should stay, naming the first such library. A library already found to lack the entry should not be loaded again through another path.

The search and the check of what it finds are split between two functions, and that split causes the problem. `OpenLibrary` returns as soon as `library_.OpenFile(file)` succeeds. Only afterwards does `Bind` ask the open library for `kPlayWaveEntryName`. If the symbol is missing, `Bind` writes the message, closes the library and returns. By then the loop over the folders is over, so nothing goes back to try the next folder.

This is at odds with the rule that the loop already states for itself: a file that will not load does not end the search. A library that loads but lacks the entry is just as useless to the game, yet it does end the search. "Chime" is an ordinary word, so an unrelated library or an outdated build with the same file name is quite conceivable. The state leaves `Unbound` only once, so one wrong file costs the sound for the whole run.

Take a plan with the folders `/opt/a` and `/opt/b`, on a platform where the file is called `libchime.so`. The copy in `/opt/a` loads but has no `P_PlayWave`, and the copy in `/opt/b` is the proper one. Today `OpenLibrary` returns `/opt/a/libchime.so`, `Symbol` gives null, and `errors_` receives the line saying that this library has no entry `P_PlayWave`. With the search continued, the first copy is closed, the second is opened, `playWave_` is set from it, and nothing is written.

The entry therefore has to be fetched inside the loop, because only there can a miss lead on to the next folder. I move the cast there together with its comment, since the warning that nothing checks the signature belongs beside the cast. `OpenLibrary` is a member function, so it can set `playWave_` directly, and its declaration in the header can stay as it is.

The alternative is to keep the lookup in `Bind` and call `OpenLibrary` repeatedly. That function takes only the file name and the list of places, so it would need some way to learn where to resume, which means a changed signature or a new member. Another option is to push the entry-less file into `placesTried` and treat it as one more miss. That would turn the precise "has no entry" report into the general report of places looked in, and would change a text that a test may well check.

I prefer to keep both reports. `OpenLibrary` collects the files that loaded without the entry. If no library qualifies, it returns the first of them, or `std::nullopt` when there are none. `Bind` can then tell the outcomes apart: no path means that nothing loaded, a path with a null `playWave_` means that the entry was missing, and a path with `playWave_` set means success. This makes the meaning of the return value less obvious, so the comment above `OpenLibrary` has to spell it out.

Naming the first entry-less library keeps the message as it is today whenever the whole search fails. If `/opt/a` has the wrong library and `/opt/b` has a file that will not load, the report still names `/opt/a/libchime.so`, because that is where the search stops now. In the opposite order, the unloadable file is passed over and the entry-less one is named, again as today. The failure to load is not mentioned in either case, and I leave that alone.

Continuing the search raises a small new question: the same wrong file can turn up twice. The system's folders are searched as well when the plan allows it, and `/lib` is often a link to `/usr/lib`. Loading a library runs its initialisers, so loading one again that is already known to be useless is worth avoiding. Comparing paths as text would miss the link, so I use `std::filesystem::equivalent`, in the overload that takes an `std::error_code`. If the comparison fails, it answers false and the file is simply loaded once more, which is harmless to the result. With `/usr/lib/libchime.so` rejected first and `/lib/libchime.so` reached later, the second path is skipped.

Closing also has to move. Each rejected library must be closed before the next `OpenFile`, because there is a single `library_` object and a single handle. `Bind` then has nothing left to close in its failure branch. `DynamicLibrary` unloads in its destructor too, so `Close` probably leaves the object empty and ready for another `OpenFile`, but that still has to be checked in its implementation.

`IsBound` compares `playWave_` with null, so it matters that the pointer is null whenever the search fails. Inside the loop it is assigned from each library that opens, and only a non-null value leads to the immediate return. A rejected library therefore always leaves null behind, and a file that fails to open does not touch the pointer. No address from a closed library can survive.

A test should put an entry-less library in the first folder and the proper one in the second, and check that the first sound is played and that the error stream stays empty. A second test should use only entry-less libraries in two folders and expect one message, naming the first. Both should switch `systemLibraryPath` off, because the search now goes on into the system's folders after a wrong library, and a copy installed on the machine could otherwise change the outcome.

@@ -1,7 +1,8 @@
 /*
  * Looks for the sound library when the first sound is asked for, and passes that sound and later
  * ones to it. The state leaves Unbound once, for Bound or Failed: Bind tries the plan's folders in
- * order, then the system's if the plan allows, and fetches the entry. A failure is written to
+ * order, then the system's if the plan allows, and takes the first library that loads and has the
+ * entry. A library without the entry is closed and the search goes on. A failure is written to
  * errors_ and later calls do nothing.
  */
 #include "chime_binding.h"
@@ -19,6 +20,19 @@
     for (const std::string& place : places)
         joined += (joined.empty() ? "" : ", ") + place;
     return joined.empty() ? "nowhere" : joined;
+}
+
+/* Whether file is one of files, even if it is reached by another path: /lib,
+   for one, is often a link to /usr/lib. */
+bool IsAmong(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    for (const std::filesystem::path& other : files) {
+        std::error_code error;
+        // With an error the answer is no, and the file is merely loaded once more.
+        if (std::filesystem::equivalent(other, file, error))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,19 +74,21 @@
                 << JoinedPlaces(placesTried) << "); the game goes on without sound.\n";
         return;
     }
-    // Nothing checks the cast, so the entry must really have the signature PlayWaveEntry declares.
-    playWave_ = reinterpret_cast<PlayWaveEntry>(library_.Symbol(kPlayWaveEntryName));
+    // No library had the entry: loaded is the first that lacked it, and it is closed again.
     if (!playWave_) {
         errors_ << "KAKERU: the sound library " << loaded->string() << " has no entry "
                 << kPlayWaveEntryName << "; the game goes on without sound.\n";
-        library_.Close();
         return;
     }
     state_ = State::Bound;
 }
 
 /* Every folder is tried by full path, the system's too, so nothing is ever
-   looked up relative to the working folder. */
+   looked up relative to the working folder.
+   The first library that loads and has the entry stays open, playWave_ is set
+   from it, and its path is returned. If there is none, playWave_ stays null
+   and the result is the first library that loaded without the entry, or
+   nullopt if none loaded at all. */
 std::optional<std::filesystem::path> ChimeBinding::OpenLibrary(const std::string& fileName,
                                                                std::vector<std::string>& placesTried)
 {
@@ -81,6 +97,7 @@
         for (const std::filesystem::path& folder : DynamicLibrary::SystemLibraryFolders())
             folders.push_back(folder);
 
+    std::vector<std::filesystem::path> withoutEntry; // loaded, but not the library we want
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path file = folder / fileName;
         std::error_code error;
@@ -89,13 +106,27 @@
             placesTried.push_back(folder.string());
             continue;
         }
-        if (library_.OpenFile(file))
-            return file;
-        // A file that will not load does not end the search; its error is kept for the report and
-        // the next folder is tried.
+        if (IsAmong(withoutEntry, file))
+            continue;
+        if (library_.OpenFile(file)) {
+            // Nothing checks the cast, so the entry must really have the signature PlayWaveEntry
+            // declares.
+            playWave_ = reinterpret_cast<PlayWaveEntry>(library_.Symbol(kPlayWaveEntryName));
+            if (playWave_)
+                return file;
+            // Some other library of the same name, or a wrong build: a later folder may still
+            // hold the right one.
+            library_.Close();
+            withoutEntry.push_back(file);
+            continue;
+        }
+        // A file that will not load does not end the search either; its error is kept for the
+        // report and the next folder is tried.
         placesTried.push_back(file.string() + ": " + library_.LastError());
     }
-    return std::nullopt;
+    if (withoutEntry.empty())
+        return std::nullopt;
+    return withoutEntry.front();
 }
 
 } // namespace kakeru
